What the remote port does for the LR-1 and the LR-2 is spread over the whole file. Baud rate, handshake and modem lines, the preparation of a closed port, the splitting of received bytes, the held key's repeat and the goodbye screen each test the mode by name or number in a different function. Checking or changing one panel means finding all of these tests. Please bring together what the port knows about each remote, so that it is read and changed in one place. The behaviour on the line and towards the panels must stay exactly as it is.

The port serves three modes, "User", "LR-1" and "LR-2", and the present code tells the two panels apart wherever it needs to. lineSettings and setRemoteLines compare the mode name, panelMode compares it again, and cmbComMode_Click asks three times for "LR-2". Com1_OnComm compares comModeNumber() with 1 and 2 and treats everything else as the LR-2. KeyRepeatTimer_Timer asks for "LR-1", and sayGoodbyeToPanel asks for both.

None of these tests is wrong today. The weakness is that a panel has no description of its own. That the LR-2 is prepared on a closed port, for example, is only visible as the condition `open || comModeIs("LR-2")`, which stands twice in cmbComMode_Click and gives no name to the property it tests. Someone who changes that rule has to change both conditions alike, and nothing warns him if he misses one.

I therefore want one table with an entry for each remote, where the entry states what that remote asks of the port. The functions then ask for a property instead of a name. The entry needs the mode name, the baud rate, the handshake, the request-to-send level, whether data-terminal-ready is lowered, whether pending bytes are dropped, whether a closed port is prepared and whether the held key repeats.

Two things are behaviour and not values: how a received byte is handed on, and what is queued as the goodbye. For these the entry holds function pointers to small file-local functions. A class hierarchy with one subclass for each remote would also work, but it needs an object that is owned and swapped when the mode changes. RemotePort has no member for that, and its header should not change for an internal reordering. A constant table needs neither.

An enum with a switch in each function is the other obvious candidate. It would replace the string comparisons, but the facts of one panel would still be distributed over as many functions as now. The table turns that round: all values of the LR-2 stand next to each other, and its byte splitting and goodbye are named there.

The lookup goes by mode name through comModeIs, so it does not depend on the order of the entries matching the numbers of comModeNumber(). The name can also be none of the three. For that case the present lineSettings falls through to the stored baud rate, and setRemoteLines falls through to no handshake with request-to-send raised. Those are exactly the user mode's values, so the lookup returns the user entry, which stands first in the table.

That fallback must not turn an unknown mode into a user mode that accepts commands. Com1_OnComm already returns when comModeNumber() is below 1, and it checks this again after each byte, so the dispatch is only reached with one of the three modes. The lookup stays inside the byte loop, because a command may switch the remote between two bytes of the same read and the next byte must then go to the new one.

The line settings are easy to compare. With ComMode "LR-1" the present code returns the literal "19200,N,8,1"; the new code takes 19200 from the entry, formats it and appends ",N,8,1", which gives the same text. With "User" and a stored rate of "4800" the entry's rate is 0, so the stored text is used and the result is "4800,N,8,1" before and after.

In setRemoteLines the order of the calls matters as well as their values: handshake first, then request-to-send, then data-terminal-ready for the LR-2. The present code also makes all its calls even when an earlier one is refused, and only combines the results at the end. I keep that by storing each result in its own variable. The LR-1 and the user mode never touch data-terminal-ready, so the table only records whether a remote lowers it, and otherwise no call is made.

The LR-2 byte splitting has a state between bytes. Take the bytes 240 and 65. At present 240 lies outside 65 to 120 and outside 1 to 60 and is not 255, so it matches kLr2Release and sets m_lr2ReleasePending; 65 is then handed to EA408KeyRelease as "A" and not to EA408_LetterMessages. The new function has the same branches in the same order and receives the flag by reference, so the pair still gives one release. It also works when the two bytes arrive in separate reads, because the flag remains a member of the port.

For the LR-1 each byte goes to EA9710_Messages and then to EA9710KeyRepeat, in that order, and its function ignores the release flag. The one-character text is only needed by the LR-2 calls and by ComUser, so it is now built there and no longer for LR-1 bytes. The counters m_bytesRead and m_lastByte are still updated before the byte is handed on, which matters because the LR-1 test fixture reads them through bytesRead() and lastByte().

In cmbComMode_Click the two conditions on `open || comModeIs("LR-2")` become one block: set the lines, report a refusal, then reset ComQueueIn and ComQueueOut. The sequence is the present one, and the panel is still started after a refusal. Between the two old conditions an error box could appear, but setRemoteLines returns false only for an open line according to the port's contract, and then `open` alone already decides the second condition.

The goodbye keeps its command order: the LR-1 clears its screen first and then queues its four escape commands, and the LR-2 queues character 12 and then the "C1" command. In the user mode the function still returns before waitForComQueue. A remote counts as a panel when it has a byte function, so an entry for a panel must set both function pointers; the comment in the structure says so.

Tests should pin the behaviour that must not move. For each mode I would check the settings text, the sequence of line calls and what a recording RemotePanelInput receives, including 240 followed by 65 in one read and in two. Choosing the LR-2 on a closed port should reset the queue positions and lower both lines, while choosing the LR-1 on a closed port should do neither. The queue contents after the goodbye complete the picture for both panels.

@@ -37,6 +37,90 @@
 
 RemotePort *g_service = nullptr;
 
+// One byte of the LR-1: a key message, which may also start or end the held key's repeat.
+void lr1Byte(RemotePanelInput &panels, unsigned char code, bool & /*releasePending*/)
+{
+    panels.EA9710_Messages(code);
+    panels.EA9710KeyRepeat(code);
+}
+
+// One byte of the LR-2, told apart by its range; a code outside them reaches nobody.
+void lr2Byte(RemotePanelInput &panels, unsigned char code, bool &releasePending)
+{
+    const QString received{QChar(char16_t(code))};
+    if (releasePending) {
+        // The released key's code, even when it came in a read of its own.
+        releasePending = false;
+        panels.EA408KeyRelease(received);
+    } else if (code >= 65 && code <= 120) {
+        panels.EA408_LetterMessages(received);
+    } else if ((code >= 1 && code <= 60) || code == 255) {
+        panels.EA408_Messages(received);
+    } else if (code == kLr2Release) {
+        releasePending = true;
+    }
+}
+
+void lr1Goodbye(RemotePanelInput &panels)
+{
+    const QString esc(QChar(27));
+    const QString cr(QChar(13));
+    panels.EA9710ClearScreen();
+    for (const QString &command : {esc + esc + QStringLiteral("T") + cr,
+                                   esc + QStringLiteral("e") + cr,
+                                   esc + QStringLiteral("2") + cr,
+                                   esc + QStringLiteral("H") + cr})
+        AddToComQueue(command, 0);
+}
+
+void lr2Goodbye(RemotePanelInput & /*panels*/)
+{
+    AddToComQueue(QString(QChar(12)), 0);
+    AddToComQueue(QString(QChar(27)) + QStringLiteral("C1"), 0);
+}
+
+// What a remote asks of the port; kRemotes holds the answers of each.
+struct Remote
+{
+    const char *mode;                     // its name in ComMode
+    int baud = 0;                         // 0: the rate the user mode's list shows
+    serial::Handshake handshake = serial::Handshake::None;
+    bool requestToSend = true;
+    bool lowersDataTerminalReady = false; // false: that line is left as it is
+    bool startsOnCleanLine = false;       // choosing it drops what is pending on the line
+    bool preparedWhileClosed = false;     // lines and send queue are set on a closed port too
+    bool repeatsHeldKey = false;          // KeyRepeatTimer repeats its held key
+    // A panel has both of these, the user mode neither: a received byte handed on, and the
+    // idle screen queued when the program ends.
+    void (*takeByte)(RemotePanelInput &panels, unsigned char code, bool &releasePending) = nullptr;
+    void (*queueGoodbye)(RemotePanelInput &panels) = nullptr;
+
+    bool isPanel() const { return takeByte != nullptr; }
+};
+
+constexpr Remote kRemotes[] = {
+    // The terminal sees request-to-send up and paces nothing. First, as the fallback.
+    {.mode = "User"},
+    // Holds clear-to-send low while it is busy and sends its keys only while we hold
+    // request-to-send.
+    {.mode = "LR-1", .baud = 19200, .handshake = serial::Handshake::RtsCts,
+     .repeatsHeldKey = true, .takeByte = lr1Byte, .queueGoodbye = lr1Goodbye},
+    // Runs with no handshake and both lines down.
+    {.mode = "LR-2", .baud = 9600, .requestToSend = false, .lowersDataTerminalReady = true,
+     .startsOnCleanLine = true, .preparedWhileClosed = true, .takeByte = lr2Byte,
+     .queueGoodbye = lr2Goodbye},
+};
+
+// The remote ComMode names; while it names none, the line is set up as for the user mode.
+const Remote &remoteInUse()
+{
+    for (const Remote &remote : kRemotes) {
+        if (comModeIs(remote.mode))
+            return remote;
+    }
+    return kRemotes[0];
+}
+
 // The port's texts keep the translations they have had in the main window.
 QString text(const char *english)
 {
@@ -46,34 +130,20 @@
 // The line settings of the remote in use: the user mode's baud rate, or the panel's own.
 QString lineSettings()
 {
-    if (comModeIs("LR-1"))
-        return QStringLiteral("19200,N,8,1");
-    if (comModeIs("LR-2"))
-        return QStringLiteral("9600,N,8,1");
-    return settingsStore().text(K::BaudRate) + QStringLiteral(",N,8,1");
-}
-
-bool panelMode()
-{
-    return comModeIs("LR-1") || comModeIs("LR-2");
-}
-
-// The handshake and modem lines of the remote in use, in the order the panels expect them.
-// The LR-1 holds clear-to-send low while it is busy and sends its keys only while we hold
-// request-to-send; the user mode's terminal sees request-to-send up and paces nothing; the
-// LR-2 runs with no handshake and both lines down. False when the open line refused one.
+    const int baud = remoteInUse().baud;
+    const QString rate = baud > 0 ? QString::number(baud) : settingsStore().text(K::BaudRate);
+    return rate + QStringLiteral(",N,8,1");
+}
+
+// The handshake and modem lines of the remote in use, in the order the panels expect them;
+// each is set even when one before it was refused. False when the open line refused one.
 bool setRemoteLines(serial::Port &port)
 {
-    if (comModeIs("LR-1")) {
-        const bool handshake = port.setHandshake(serial::Handshake::RtsCts);
-        return port.setRequestToSend(true) && handshake;
-    }
-    const bool handshake = port.setHandshake(serial::Handshake::None);
-    if (comModeIs("LR-2")) {
-        const bool rts = port.setRequestToSend(false);
-        return port.setDataTerminalReady(false) && rts && handshake;
-    }
-    return port.setRequestToSend(true) && handshake;
+    const Remote &remote = remoteInUse();
+    const bool handshake = port.setHandshake(remote.handshake);
+    const bool rts = port.setRequestToSend(remote.requestToSend);
+    const bool dtr = !remote.lowersDataTerminalReady || port.setDataTerminalReady(false);
+    return handshake && rts && dtr;
 }
 
 QString refusedLines()
@@ -190,7 +260,7 @@
         if (comModeIs("User")) {
             if (SendACK)
                 com1->write(QByteArrayLiteral("Lumora User Mode Ready \r\n"));
-        } else if (panelMode()) {
+        } else if (remoteInUse().isPanel()) {
             cmbComMode_Click();
         }
         return;
@@ -258,7 +328,8 @@
             ShowErrorMessage(QStringLiteral("cmbComMode"), RunError{kErrPortOther, refusedLines()});
         return;
     }
-    if (!panelMode())
+    const Remote &remote = remoteInUse();
+    if (!remote.isPanel())
         return;
     if (open) {
         const QString why = com1->setSettings(lineSettings());
@@ -268,15 +339,16 @@
         }
         // What the line held before is no key of the panel, and what the remote before it
         // had not sent yet is no command of the LR-2's: it would draw garbage on the screen.
-        if (comModeIs("LR-2"))
+        if (remote.startsOnCleanLine)
             com1->discardPending();
     }
     // The LR-2's lines go down whether the port is open or not; the LR-1's are set on an open
     // port (a closed one gets them when it opens). A line that refuses them is reported and the
     // panel started all the same: it may still draw.
-    if ((open || comModeIs("LR-2")) && !setRemoteLines(*com1))
-        ShowErrorMessage(QStringLiteral("cmbComMode"), RunError{kErrPortOther, refusedLines()});
-    if (open || comModeIs("LR-2")) {
+    if (open || remote.preparedWhileClosed) {
+        if (!setRemoteLines(*com1))
+            ShowErrorMessage(QStringLiteral("cmbComMode"),
+                             RunError{kErrPortOther, refusedLines()});
         comQueue().ComQueueIn = 0;
         comQueue().ComQueueOut = 0;
     }
@@ -324,26 +396,14 @@
         bytes = com1->readAll();
         for (const char byte : bytes) {
             const auto code = static_cast<unsigned char>(byte);
-            const QString received{QChar(char16_t(code))};
             ++m_bytesRead;
             m_lastByte = code;
-            const int mode = comModeNumber();
-            if (mode == 1) {
-                ComUser(received);
-            } else if (mode == 2) {
-                panels.EA9710_Messages(code);
-                panels.EA9710KeyRepeat(code);
-            } else if (m_lr2ReleasePending) {
-                // The released key's code, even when it came in a read of its own.
-                m_lr2ReleasePending = false;
-                panels.EA408KeyRelease(received);
-            } else if (code >= 65 && code <= 120) {
-                panels.EA408_LetterMessages(received);
-            } else if ((code >= 1 && code <= 60) || code == 255) {
-                panels.EA408_Messages(received);
-            } else if (code == kLr2Release) {
-                m_lr2ReleasePending = true;
-            }
+            // Looked up for each byte: the one before may have switched the remote.
+            const Remote &remote = remoteInUse();
+            if (remote.isPanel())
+                remote.takeByte(panels, code, m_lr2ReleasePending);
+            else
+                ComUser(QString(QChar(char16_t(code))));
             // A command may have switched the remote or closed the port.
             if (!com1->isOpen() || comModeNumber() < 1)
                 return;
@@ -400,7 +460,7 @@
 
 void RemotePort::KeyRepeatTimer_Timer()
 {
-    if (comModeIs("LR-1"))
+    if (remoteInUse().repeatsHeldKey)
         m_panels->EA9710_Messages(m_panels->EA9710RepeatKey());
 }
 
@@ -422,21 +482,10 @@
 
 void RemotePort::sayGoodbyeToPanel()
 {
-    const QString esc(QChar(27));
-    const QString cr(QChar(13));
-    if (comModeIs("LR-1")) {
-        m_panels->EA9710ClearScreen();
-        for (const QString &command : {esc + esc + QStringLiteral("T") + cr,
-                                       esc + QStringLiteral("e") + cr,
-                                       esc + QStringLiteral("2") + cr,
-                                       esc + QStringLiteral("H") + cr})
-            AddToComQueue(command, 0);
-    } else if (comModeIs("LR-2")) {
-        AddToComQueue(QString(QChar(12)), 0);
-        AddToComQueue(QString(QChar(27)) + QStringLiteral("C1"), 0);
-    } else {
-        return;
-    }
+    const Remote &remote = remoteInUse();
+    if (!remote.isPanel())
+        return;
+    remote.queueGoodbye(*m_panels);
     waitForComQueue(1000);
 }
 
